The pixel comparison for the cell canvas only ever draws into one cell, and it creates a new canvas for each comparison. A grid paints many cells next to each other and uses the same canvas from one paint to the next. A canvas that mixed up neighbouring cells, ignored a clip already set on the painter, or remembered something from an earlier paint could therefore pass. Please extend the comparison to neighbouring cells, to a painter clipped to part of them, and to one canvas used for many paints, keeping the existing checks.

The comparison test draws each script twice, once through `GridCanvas` and once through `PlainSurface`, and requires equal images. The idea is sound, but the input is narrow. `DefaultCell` fills and writes into the constant `Cell` only, and the test body constructs a new `GridCanvas`, attaches it once, detaches it and lets it go. Every row therefore covers one paint by a canvas that has no past.

That is not how the canvas is used. The grid attaches its painter while it paints, and the canvas holds drawings back, drops what a later opaque fill covers, and remembers an area known to be of one opaque colour so that a text's box need not be filled again. Each of these shortcuts can go wrong in ways that one cell and one paint do not reveal.

The clearest risk is the remembered plain area. Suppose the first paint fills `Cell` with `Pink`, and the second paint, on a new image, only writes "77" on a `Pink` brush. If the canvas still believed that `Cell` is plain pink, it would skip the text's box and the grey ground would show around the digits. The present body cannot notice this, because its canvas is destroyed after the first picture. With the canvas kept, `PlainSurface` fills the box on the second image, so a skipped box makes the images differ.

I want that scenario in a test of its own, not left to the order of the case table. It paints a bare fill first, so that the whole of `Cell` is a plain area when the painter is let go. A text in that first paint would probably shrink or discard the remembered area and weaken the check. Between the two paints it also calls `FillRect` on the detached canvas, which must do nothing, so the neighbouring cell has to stay grey in the second picture.

Next to that I run every case through one canvas, device after device. This puts a change of pixel ratio, a change of antialiasing and the leftovers of all the earlier scripts in front of each case. The scripts count on a white solid brush, black text and the application's font, and a previous script may have left red or another brush, so I set those three before each picture. They are settings that legitimately persist, and resetting them keeps the test about what should not persist.

I do not add that reset to the existing test. Its canvas starts with only the font set, and the script with the spilling text writes before it chooses any brush colour. The existing rows therefore also check that the canvas's own defaults agree with those of `PlainSurface`. Moving the reset into shared code would quietly lose that check.

Both new tests need the same two pictures as the existing one, so the two lambdas from its body become functions: one draws a case through a given canvas, the other draws it at once. The canvas is passed in by reference, which leaves its lifetime to the caller. The existing test still makes a new one per row and still compares with `QCOMPARE`.

For neighbours I need more rectangles. `Cell` starts at x 11 and is 61 wide, so the next cell starts at x 72; it is 17 high from y 21, so the row below starts at y 38. At ratio 1.25 the shared edge at y 38 falls at 47.5 device pixels, which is the kind of edge where rounding matters. The last cell ends at x 109 and y 55, so the 120 by 60 picture has room for all four.

The default look has to take its rectangle as a parameter. For a text 20 pixels wide, the present formula gives X 31 whatever the script wants, because it is tied to `Cell`. With the cell passed in, `Cell` still gives 11 + 30 - 10 = 31, and the next cell, 37 wide, gives 72 + 18 - 10 = 80. I keep `DefaultCell` with its signature and let it forward, so the scripts that call it need no change.

The new scripts each aim at one shortcut. A fill across two cells must hide both looks, while two fills that only together cover a text must still come out right at their common edge. A pink box that starts on a pink cell and reaches into a white one must be painted there, and so must a pink box on a cell whose left half has since been filled white. A see-through box on a see-through fill of its own colour has to blend a second time, so equal colours alone are no reason to skip it.

The painter handed out in the middle of a script needs two more cases. After a direct blue `fillRect` on a pink cell, a pink text box must wipe the blue under it, even though no canvas fill came between. And an unclipped text leaves its font and pen on the painter, as `PlainSurface` does in `TextOut`, even if a later fill hides the text completely. I write a clipped text afterwards, because its font and pen must not replace the ones left earlier. A short case also switches the brush from clear to solid in both possible ways, by style and by colour.

A partial repaint is modelled by a clip on the painter. `Case` already carries the state that the painter has before the canvas gets it, so a clip rectangle with a null default belongs there, and the other cases stay unclipped. I set it after the transform, so it is in the coordinates the scripts use. The rectangle from (40, 30), 50 by 16, cuts through all four cells, which makes a clipped text's own clip meet the painter's clip.

I considered random scripts with a fixed seed instead. They would reach more combinations, but a failing row would say little about which rule broke, whereas the table names each situation. Named cases suit this file better. In the test that keeps the canvas there are no data rows, so a failure needs the case and device in its message; the row name therefore comes from one function that serves both, with the same text as today.

The table grows from 16 to 26 cases, so the comment on the devices has to say 208 data rows. All the expectations come from `PlainSurface`, never from stored images, so they do not depend on the fonts installed. I expect the canvas to pass as it stands, since its contract is the pixels of drawing every call as it comes, but its implementation still has to be checked against the new cases by running them.

@@ -23,6 +23,11 @@
 // At odd places, so that at ratios 1.25 and 1.5 its edges fall between
 // device pixels.
 const QRect Cell(11, 21, 61, 17);
+// The cells right of it, below it and diagonally after it, edge to edge. The rows meet at y 38,
+// which is 47.5 device pixels at ratio 1.25.
+const QRect NextCell(72, 21, 37, 17);
+const QRect BelowCell(11, 38, 61, 17);
+const QRect LastCell(72, 38, 37, 17);
 
 // What a drawing script may do with a canvas.
 class Surface {
@@ -113,14 +118,31 @@
 using Script = std::function<void(Surface&)>;
 
 // A cell as a grid draws it by default: filled, its text centred and clipped.
+void DefaultCellAt(Surface& s, const QRect& cell, const QColor& fill, const QString& text)
+{
+    s.SetBrushColor(fill);
+    s.FillRect(cell);
+    const int width = QFontMetrics(QApplication::font()).horizontalAdvance(text);
+    // The text is centred by halves: for a text 20 pixels wide in Cell, X is 11 + 30 - 10 = 31,
+    // and it sits 2 pixels below the cell's top.
+    s.TextRect(cell, cell.left() + cell.width() / 2 - width / 2, cell.top() + 2, text);
+}
+
+// The same in the cell that most scripts draw.
 void DefaultCell(Surface& s, const QColor& fill, const QString& text)
 {
-    s.SetBrushColor(fill);
-    s.FillRect(Cell);
-    const int width = QFontMetrics(QApplication::font()).horizontalAdvance(text);
-    // The text is centred by halves: for a text 20 pixels wide, X is 11 + 30 - 10 = 31, and it
-    // sits 2 pixels below the cell's top.
-    s.TextRect(Cell, Cell.left() + Cell.width() / 2 - width / 2, Cell.top() + 2, text);
+    DefaultCellAt(s, Cell, fill, text);
+}
+
+// Two rows of two cells, the first of them tinted only when all four are drawn.
+void FourCells(Surface& s)
+{
+    DefaultCell(s, Base, QStringLiteral("140"));
+    DefaultCellAt(s, NextCell, Base, QStringLiteral("26"));
+    DefaultCellAt(s, BelowCell, Base, QStringLiteral("501"));
+    DefaultCellAt(s, LastCell, Base, QStringLiteral("7"));
+    // This may hide the first cell's look, but none of the three drawn since.
+    DefaultCell(s, Pink, QStringLiteral("140"));
 }
 
 struct Case {
@@ -130,6 +152,8 @@
     qreal opacity = 1.0;
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     QTransform transform = QTransform();
+    // What a partial repaint leaves open to drawing; null: everything.
+    QRect clip = QRect();
 };
 
 const std::vector<Case>& Cases()
@@ -170,6 +194,59 @@
              s.FillRect(Cell);
              s.SetBrushColor(Pink);
              s.TextRect(Cell, Cell.left() + 3, Cell.top() + 2, QStringLiteral("77"));
+         }},
+        {"a fill across two cells hides both",
+         [](Surface& s) {
+             DefaultCell(s, Base, QStringLiteral("140"));
+             DefaultCellAt(s, NextCell, Pink, QStringLiteral("7"));
+             s.SetBrushColor(Base);
+             s.FillRect(Cell.united(NextCell));
+         }},
+        {"a text across two cells, each filled after it",
+         [](Surface& s) {
+             s.TextOut(Cell.right() - 10, Cell.top(), QStringLiteral("888"));
+             // Neither fill covers the text alone.
+             s.SetBrushColor(Pink);
+             s.FillRect(Cell);
+             s.FillRect(NextCell);
+         }},
+        {"a text's see-through box on a fill of its own colour",
+         [](Surface& s) {
+             s.SetBrushColor(SeeThroughRed);
+             s.FillRect(Cell);
+             // The box blends once more, so it shows on the fill although the colours are equal.
+             s.TextRect(Cell, Cell.left() + 3, Cell.top() + 2, QStringLiteral("77"));
+         }},
+        {"a text's box reaching out of its cell into the next",
+         [](Surface& s) {
+             s.SetBrushColor(Base);
+             s.FillRect(NextCell);
+             s.SetBrushColor(Pink);
+             s.FillRect(Cell);
+             // The box is unseen on the pink cell but not on the white one.
+             s.TextOut(Cell.right() - 8, Cell.top(), QStringLiteral("501"));
+         }},
+        {"a text's box on a cell partly filled anew",
+         [](Surface& s) {
+             s.SetBrushColor(Pink);
+             s.FillRect(Cell);
+             s.SetBrushColor(Base);
+             s.FillRect(Cell.adjusted(0, 0, -Cell.width() / 2, 0));
+             // The left half is no longer pink, so the box must show there.
+             s.SetBrushColor(Pink);
+             s.TextRect(Cell, Cell.left() + 2, Cell.top() + 2, QStringLiteral("45"));
+         }},
+        {"a clear brush made solid by its style, then by a colour",
+         [](Surface& s) {
+             s.SetBrushColor(Pink);
+             s.SetBrushStyle(BrushFill::bsClear);
+             s.FillRect(Cell);
+             // The colour chosen before the brush was cleared is still there.
+             s.SetBrushStyle(BrushFill::bsSolid);
+             s.FillRect(NextCell);
+             s.SetBrushStyle(BrushFill::bsClear);
+             s.SetBrushColor(Base);
+             s.FillRect(BelowCell);
          }},
         {"texts on a clear brush over each other",
          [](Surface& s) {
@@ -205,6 +282,33 @@
              s.SetFont(QApplication::font());
              DefaultCell(s, Pink, QStringLiteral("180"));
          }},
+        {"a text's box over what the painter drew directly",
+         [](Surface& s) {
+             s.SetBrushColor(Pink);
+             s.FillRect(Cell);
+             s.Painter()->fillRect(QRect(Cell.left() + 3, Cell.top() + 2, 6, 6), Qt::blue);
+             // The cell is no longer all pink, so the box has to wipe the blue.
+             s.TextRect(Cell, Cell.left() + 3, Cell.top() + 2, QStringLiteral("77"));
+         }},
+        {"a text hidden by a fill still leaves its font and pen",
+         [](Surface& s) {
+             QFont bold = QApplication::font();
+             bold.setBold(true);
+             s.SetFont(bold);
+             s.SetFontColor(Qt::red);
+             s.TextOut(Cell.left() + 3, Cell.top() + 2, QStringLiteral("1"));
+             s.SetBrushColor(Pink);
+             s.FillRect(Cell.adjusted(-4, -4, 4, 4));
+             // A clipped text puts the painter's font and pen back as they were.
+             s.SetFont(QApplication::font());
+             s.SetFontColor(Qt::black);
+             s.TextRect(BelowCell, BelowCell.left() + 3, BelowCell.top() + 2, QStringLiteral("60"));
+             s.Painter()->drawText(QPoint(Cell.left(), Cell.top() - 6),
+                                   QStringLiteral("bold and red"));
+         }},
+        {"four cells, then a handler's tint over the first", FourCells},
+        {"four cells on a painter clipped to a part of each", FourCells,
+         1.0, QPainter::CompositionMode_SourceOver, QTransform(), QRect(40, 30, 50, 16)},
         {"the default look on a half-transparent painter",
          [](Surface& s) {
              DefaultCell(s, Base, QStringLiteral("140"));
@@ -256,7 +360,7 @@
     bool antialiased;
 };
 
-// Every case runs on all eight devices: 16 cases give 128 data rows.
+// Every case runs on all eight devices: 26 cases give 208 data rows.
 const Device Devices[] = {{1.0, false}, {1.0, true}, {1.25, false}, {1.25, true},
                           {1.5, false}, {1.5, true}, {2.0, false},  {2.0, true}};
 
@@ -276,48 +380,20 @@
     painter.setOpacity(c.opacity);
     painter.setCompositionMode(c.mode);
     painter.setTransform(c.transform);
+    // Set after the transform, so that the clip is in the script's own coordinates.
+    if (!c.clip.isNull())
+        painter.setClipRect(c.clip);
     draw(painter);
     // The painter ends before the image is returned, so the picture is complete.
     painter.end();
     return image;
 }
 
-} // namespace
-
-class GridCanvasTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void DrawsThePixelsOfEachCallAsItComes_data();
-    void DrawsThePixelsOfEachCallAsItComes();
-    void DrawsNothingWithoutAPainter();
-    void MeasuresTextsAsTheFontDoes();
-};
-
-void GridCanvasTest::DrawsThePixelsOfEachCallAsItComes_data()
-{
-    QTest::addColumn<int>("index");
-    QTest::addColumn<qreal>("ratio");
-    QTest::addColumn<bool>("antialiased");
-    // Each row is named after its case, ratio and antialiasing.
-    for (std::size_t i = 0; i < Cases().size(); ++i)
-        for (const Device& device : Devices)
-            QTest::addRow("%s, ratio %g%s", Cases()[i].name, device.ratio,
-                          device.antialiased ? ", antialiased" : "")
-                << static_cast<int>(i) << device.ratio << device.antialiased;
-}
-
-void GridCanvasTest::DrawsThePixelsOfEachCallAsItComes()
-{
-    QFETCH(int, index);
-    QFETCH(qreal, ratio);
-    QFETCH(bool, antialiased);
-    const Case& c = Cases()[static_cast<std::size_t>(index)];
-    const Device device{ratio, antialiased};
-    GridCanvas canvas;
-    // Both runs start from the application's font, as the reference does below.
-    canvas.SetFont(QApplication::font());
-    const QImage actual = Drawn(c, device, [&](QPainter& painter) {
+// The case drawn through the canvas, in one paint from Attach to Detach. What the canvas keeps
+// from earlier paints is up to the caller.
+QImage DrawnByCanvas(GridCanvas& canvas, const Case& c, const Device& device)
+{
+    return Drawn(c, device, [&](QPainter& painter) {
         canvas.Attach(&painter, false);
         CanvasSurface surface(canvas);
         c.script(surface);
@@ -325,13 +401,110 @@
         // reach the image by then.
         canvas.Detach();
     });
-    const QImage expected = Drawn(c, device, [&](QPainter& painter) {
+}
+
+// The reference: the case with every call drawn as it comes.
+QImage DrawnAtOnce(const Case& c, const Device& device)
+{
+    return Drawn(c, device, [&](QPainter& painter) {
         PlainSurface surface(painter);
         surface.SetFont(QApplication::font());
         c.script(surface);
     });
+}
+
+// Names a case on a device, for data rows and failure messages.
+QByteArray RowName(const Case& c, const Device& device)
+{
+    return QString::asprintf("%s, ratio %g%s", c.name, device.ratio,
+                             device.antialiased ? ", antialiased" : "")
+        .toUtf8();
+}
+
+} // namespace
+
+class GridCanvasTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void DrawsThePixelsOfEachCallAsItComes_data();
+    void DrawsThePixelsOfEachCallAsItComes();
+    void DrawsTheSamePixelsPaintAfterPaint();
+    void FillsATextsBoxAnewInTheNextPaint();
+    void DrawsNothingWithoutAPainter();
+    void MeasuresTextsAsTheFontDoes();
+};
+
+void GridCanvasTest::DrawsThePixelsOfEachCallAsItComes_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("antialiased");
+    // Each row is named after its case, ratio and antialiasing.
+    for (std::size_t i = 0; i < Cases().size(); ++i)
+        for (const Device& device : Devices)
+            QTest::newRow(RowName(Cases()[i], device).constData())
+                << static_cast<int>(i) << device.ratio << device.antialiased;
+}
+
+void GridCanvasTest::DrawsThePixelsOfEachCallAsItComes()
+{
+    QFETCH(int, index);
+    QFETCH(qreal, ratio);
+    QFETCH(bool, antialiased);
+    const Case& c = Cases()[static_cast<std::size_t>(index)];
+    const Device device{ratio, antialiased};
+    GridCanvas canvas;
+    // Both runs start from the application's font. Brush and font colour are left alone, so the
+    // canvas's own defaults are compared with the reference's too.
+    canvas.SetFont(QApplication::font());
+    const QImage actual = DrawnByCanvas(canvas, c, device);
+    const QImage expected = DrawnAtOnce(c, device);
     // QCOMPARE on images checks size, format and every pixel.
     QCOMPARE(actual, expected);
+}
+
+void GridCanvasTest::DrawsTheSamePixelsPaintAfterPaint()
+{
+    // One canvas for all the pictures, as a grid keeps one for all its paints: nothing it
+    // remembers of one picture may show in the next, even on a screen of another ratio.
+    GridCanvas canvas;
+    for (const Device& device : Devices) {
+        for (const Case& c : Cases()) {
+            // The scripts count on these, and the one before may have left others.
+            canvas.SetFont(QApplication::font());
+            canvas.SetFontColor(Qt::black);
+            canvas.SetBrushColor(Qt::white);
+            const QImage actual = DrawnByCanvas(canvas, c, device);
+            const QImage expected = DrawnAtOnce(c, device);
+            QVERIFY2(actual == expected, RowName(c, device).constData());
+        }
+    }
+}
+
+void GridCanvasTest::FillsATextsBoxAnewInTheNextPaint()
+{
+    // No text here, so that the whole cell is of one colour when the painter is let go.
+    const Case filled = {"a cell only filled", [](Surface& s) {
+                             s.SetBrushColor(Pink);
+                             s.FillRect(Cell);
+                         }};
+    // The same colour at the same place, but on a ground where nothing was filled.
+    const Case boxed = {"a text's box on the bare ground", [](Surface& s) {
+                            s.SetBrushColor(Pink);
+                            s.TextRect(Cell, Cell.left() + 3, Cell.top() + 2, QStringLiteral("77"));
+                        }};
+    GridCanvas canvas;
+    canvas.SetFont(QApplication::font());
+    for (const Device& device : Devices) {
+        const QImage first = DrawnByCanvas(canvas, filled, device);
+        QVERIFY2(first == DrawnAtOnce(filled, device), RowName(filled, device).constData());
+        // Between two paints there is no painter, so this fill must not turn up in the next one.
+        QCOMPARE(canvas.Painter(), nullptr);
+        canvas.FillRect(NextCell);
+        const QImage second = DrawnByCanvas(canvas, boxed, device);
+        QVERIFY2(second == DrawnAtOnce(boxed, device), RowName(boxed, device).constData());
+    }
 }
 
 void GridCanvasTest::DrawsNothingWithoutAPainter()
